The kill test always runs seeds 1 to 25, so a longer search for recovery faults, or a repeat of one seed beyond that range, needs a rebuild. Let RECOVERY_KILL_SEEDS and RECOVERY_KILL_FIRST_SEED choose the number of seeds and the first one, keeping today's rows when neither is set.

whatWasKeptLastComesBackExactly_data adds one row per seed, from 1 up to the constant seeds, which is 25. Each seed has its own edits and its own kill point, so every further seed covers something new. Because the bound is a constexpr, the only way to cover more ground is to change the source and rebuild. Qt Test can run a single row by its tag, but it can only pick from the rows that the data function has added, so "seed 140" is out of reach.

I read two environment variables in the data function. Raising the constant would make each ordinary run slower, because every row starts and kills a child process. A command-line argument fits badly too: TestProgram::runWithoutWindows hands the arguments to QTest::qExec, which has its own syntax for them. Having the first seed as well as the number lets a long run continue where an earlier one stopped, and lets a single high seed be repeated alone.

With RECOVERY_KILL_FIRST_SEED=26 and RECOVERY_KILL_SEEDS=100, the present loop ignores both and adds "seed 1" to "seed 25"; the new loop adds "seed 26" to "seed 125". With 140 and 1, it adds just "seed 140". With neither set, first is 1 and seeds is 25, so the rows and their names are the same as now.

qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, so positiveSetting treats anything that is not above 0 as unset. A value of 0 for RECOVERY_KILL_SEEDS therefore gives the usual 25 rows and cannot leave the test without data. A mistyped value falls back silently, but the row names show which seeds ran. I do not guard against a first seed so close to the largest int that the addition overflows, since small numbers serve just as well as seeds. The checks on each row need no change, and the default rows already exercise the fallback.

@@ -132,6 +132,13 @@
     return QCoreApplication::exec();
 }
 
+/// The number that the environment variable `name` holds, or `usual` if it is not set or holds no
+/// number above 0.
+int positiveSetting(const char* name, int usual) {
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : usual;
+}
+
 }  // namespace
 
 class RecoveryKillTest : public QObject {
@@ -140,9 +147,13 @@
 private Q_SLOTS:
     void whatWasKeptLastComesBackExactly_data() {
         QTest::addColumn<int>("seed");
-        // Each seed is a separate row with its own edits and its own kill point.
-        constexpr int seeds = 25;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        // Each seed is a separate row with its own edits and its own kill point. For longer runs
+        // RECOVERY_KILL_SEEDS sets the number of seeds, and RECOVERY_KILL_FIRST_SEED the first of
+        // them, so that a run can go on after an earlier one or repeat a single seed.
+        const int first = positiveSetting("RECOVERY_KILL_FIRST_SEED", 1);
+        const int seeds = positiveSetting("RECOVERY_KILL_SEEDS", 25);
+        for (int i = 0; i < seeds; ++i) {
+            const int seed = first + i;
             QTest::addRow("seed %d", seed) << seed;
         }
     }
